A batch commit folds the write-ahead log back into the database file only when the batch holds many statements. A batch of a few statements that delete or update thousands of rows, or that carry very large values, can fill the log just as much, yet its commit leaves the log at full length. Make the commit of a stand-alone batch also fold the log when its statements change many rows or hold a lot of SQL text. Commits that are marked as having more parts to come should keep today's rule, and so should the choice between journaling and publishing a backup.

At the end of a successful batch commit, fnCommitOpenBatch calls Checkpoint only when FBatchStatements.size() reaches cCheckpointStatements, which the header sets to 256. That count works for a downloaded list, where each statement probably stores one row. It says little about any other batch, because the number of statements is not the amount of data written. SQLite's own automatic checkpoint can copy pages back, but it does not shorten the log file, so a log that grew during one heavy batch stays that long on disk until something truncates it.

Two figures that describe the weight of a batch are already at hand. Each TJournalStatement keeps FRows, the number of rows the statement changed, and FSql, its SQL with every value written in place. The sum of FRows exposes a short DELETE or UPDATE that touches a whole table, and the total length of FSql exposes a few statements with huge values. Neither figure covers both cases: a one-line DELETE has almost no text, and a single insert of a large blob changes one row. I therefore check both, and either one is enough.

For rows I reuse the value of cCheckpointStatements. With one row per statement the two limits then mean the same amount of work, so a plain list of small inserts is folded at the same point as before. For text I choose 1048576, far below cJournalByteLimit at 8388608, because a batch that heavy already leaves a noticeable log long before its size calls for a full backup. The text length counts the characters of the SQL, which is only an estimate of the pages written, but a threshold needs no more than that. Asking the file system for the real log size would be more exact, but it would bring paths and file errors into a commit that has already succeeded.

fnBatchFillsJournal already adds up the FSql sizes in a loop of its own. I move that sum into a small helper that both decisions use, so they cannot drift apart in what they measure. The comparison with cJournalByteLimit stays as it is, and so does the early return on cJournalEntryLimit, so the choice between a journal line and a full backup does not change.

The moreParts argument needs care. The header says that the end of a long run of smaller batches calls Checkpoint itself, so folding after each heavy part would repeat work that the end of the run does once. A truncating checkpoint may also have to wait for readers. I therefore apply the new test only when moreParts is false, while the statement count keeps applying to every batch, as it does now. A part with 256 statements still folds the log, and a part with 10 statements and 4,000 rows still does not.

Take a batch with one DELETE that changes 5,000 rows, committed with moreParts false. Today the size is 1, the comparison with 256 fails, and the log keeps its length. With the new condition the row sum of 5,000 passes the limit of 256 and Checkpoint runs. Now take three inserts whose SQL holds 1,200,000 characters each. The count is 3 and the rows are 3, but the text adds up to 3,600,000, which is above 1048576, so the log is folded. That total is still below 8388608, so the size of this batch does not by itself force a full backup.

The new check sits where the old one does, after the COMMIT and after FReady is set, so a failed commit never reaches it. The result of Checkpoint is not looked at there, so a checkpoint that cannot run does not turn a committed batch into a failure. An empty batch sums to zero on both measures and is left alone. Schema statements probably record zero rows, so they count only through their text.

Tests should commit a batch with one statement that changes 256 rows and expect an empty log file afterwards, and do the same with 255 rows and expect the log to remain. A third case needs a few statements with more than 1048576 characters of SQL between them. A fourth should commit a heavy batch with moreParts true and find the log untouched, which pins down the exception for parts. They need a database in write-ahead mode and no other reader open, since a reader could keep the log from being truncated.

@@ -12,6 +12,12 @@
 // A batch commit publishes a whole backup instead of a journal line at these sizes.
 constexpr int32_t cJournalEntryLimit = 500;
 constexpr int64_t cJournalByteLimit = 8388608;
+
+// A batch of fewer statements than cCheckpointStatements is folded into the
+// database file too when they change this many rows (a listed ticket is one
+// statement and one row) or hold this many characters of SQL together.
+constexpr int64_t cCheckpointRows = static_cast<int64_t>(TSQLiteRecovery::cCheckpointStatements);
+constexpr int64_t cCheckpointSqlSize = 1048576;
 
 const QLatin1String cBatchSavepoint("pca_batch_statement");
 
@@ -137,6 +143,31 @@
     return TRecoveryResult::fnFrom(connection.fnExecuteCached(sql));
 }
 
+// The length of the statements' SQL together, values included.
+int64_t fnSqlSize(const TJournalStatements& statements)
+{
+    int64_t size = 0;
+    for (const TJournalStatement& statement : statements)
+        size += statement.FSql.size();
+    return size;
+}
+
+// The rows the statements changed together.
+int64_t fnRowsChanged(const TJournalStatements& statements)
+{
+    int64_t rows = 0;
+    for (const TJournalStatement& statement : statements)
+        rows += statement.FRows;
+    return rows;
+}
+
+// Whether the statements, however few, wrote enough to leave a long
+// write-ahead log: many rows by a short text, or large values in a few rows.
+bool fnIsHeavyBatch(const TJournalStatements& statements)
+{
+    return fnRowsChanged(statements) >= cCheckpointRows || fnSqlSize(statements) >= cCheckpointSqlSize;
+}
+
 }  // namespace
 
 QString fnJournalEntryText(int64_t sequence, const QString& parent, const TJournalStatements& statements)
@@ -173,10 +204,7 @@
 {
     if (FBatchStatements.size() >= static_cast<size_t>(cJournalEntryLimit))
         return true;
-    int64_t bytes = 0;
-    for (const TJournalStatement& statement : FBatchStatements)
-        bytes += statement.FSql.size();
-    return bytes >= cJournalByteLimit;
+    return fnSqlSize(FBatchStatements) >= cJournalByteLimit;
 }
 
 TRecoveryResult TSQLiteRecovery::CheckReady() const
@@ -341,8 +369,10 @@
         return result;
     }
     FReady = true;
-    // Committed either way.
-    if (FBatchStatements.size() >= cCheckpointStatements)
+    // Committed either way. A part of a longer run is judged by its number of
+    // statements alone: the end of the run folds the log for its parts.
+    if (FBatchStatements.size() >= cCheckpointStatements ||
+        (!moreParts && fnIsHeavyBatch(FBatchStatements)))
         Checkpoint(connection);
     return {};
 }
